The progress line shown on a terminal during a run over several targets answers too little. It gives the elapsed time but no idea of what is left. After a signal or a guard has stopped the run, it looks the same as before. On a terminal narrower than the text, it wraps and leaves stale rows behind.

Please make it show a rough remaining time once enough targets have ended to judge the pace, and say when the run is stopping. After a first Ctrl-C it should mention that another one ends at once. Where the terminal reports its width, the line should stay on one row by leaving out the less important items.

The progress line is built in two steps. `ProgressText` concatenates the title, the done, failed and running counts and the elapsed time into one string, and `ProgressLine::Draw` writes a carriage return, the sequence `\033[K` and that string. Nothing in either step looks at the terminal's width or at whether the run is still starting targets.

The width matters because of how the line is erased. `\033[K` clears from the cursor to the end of the current row only. If the string is longer than the row, the terminal wraps it, the cursor ends on the second row, and the next `Draw` or `Clear` erases only that second row. The first row stays on the screen, and each further redraw leaves one more behind it.

Take the command `smmlan` with the subcommand `status`, 12 of 40 targets done, 3 failed, 8 running and 65000 ms elapsed. The present text is "smmlan status: 12/40 done, 3 failed, 8 running, 1:05 elapsed", which is 60 characters. On an 80-column terminal that is fine, but in a 50-column pane it takes two rows, and stale copies of the first row pile up.

The second gap is the stop. When a guard stops the run, the callback prints its reason once, and the line then goes on with the same wording as before. After a signal the loop also passes only the title, counts, total and elapsed time to `ProgressText`. Someone who has pressed Ctrl-C sees the same kind of line still counting and cannot tell whether the key was noticed. The code also ends the process on a SIGINT that comes while `stoppedBy` is already set, and the line never mentions it.

The third gap is the remaining time. The line has the done count, the total and the elapsed time, so the reader has to do the division. I compute it as elapsed time multiplied by the targets left and divided by the targets done. In the example that is 65000 * 28 / 12, about 151666 ms, shown as "~2:31 left". The tilde says that it is an estimate.

An estimate from the first few endings would be worse than none, because a whole wave of targets is under way while only its quickest members count as done. I therefore give none until at least ten targets have ended and at least as many have ended as are running. I compare with the running count rather than the fan-out because paused targets are started and not ended, so far more than the fan-out can be in flight. Once the run is stopping there is no estimate either, since the targets left over will not start. The estimate stays rough: targets found unreachable count as done without having run, which makes the pace look better than it is.

To fit the row I considered cutting the string at the width. That would lose the end of the text first, which is where the elapsed and remaining times stand, and it could cut a number in the middle, so that "12/40" reads as "12/4". I prefer to drop whole items in a fixed order. The title goes first, because the user has just typed it. The remaining time or the Ctrl-C hint goes next, then the elapsed time, the running count, the failed count and the word "stopping". The done count stays longest, and if even that does not fit, the line is empty.

With 50 columns the example now has room for 49 characters, because I leave the last column free for terminals that wrap as soon as it is written. The full text with the estimate is 72 characters, and without the title it is 57. Without the estimate too it is 45, so the row shows "12/40 done, 3 failed, 8 running, 1:05 elapsed". On 80 columns the 72 characters fit whole.

If the same run is stopped by SIGINT on 80 columns, the full text would be 87 characters with the title, "stopping" and the hint. Without the title it is 72, and the user reads "stopping, 12/40 done, 3 failed, 8 running, 1:05 elapsed, Ctrl-C ends now". I give the hint only when `stoppedBy == SIGINT`. After a SIGTERM a SIGINT would also end the process, but a signal that was ignored when the process started stays ignored, so the promise could be false. A first SIGINT that arrived proves that a second one can. A guard's stop gets no hint, because the first Ctrl-C after it does not end the process at once.

The width comes from `TIOCGWINSZ` on standard error, and I ask for it at every drawing, so a resized window is respected from the next redraw without handling another signal. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I apply no bound and the line keeps every item. One limit remains: a terminal that rewraps a row already drawn when its window shrinks can leave one stale piece. Moving the cursor up to erase it would risk wiping real output on terminals that do not rewrap.

`Draw` also gets to skip the write when the text is the one already shown. The elapsed time changes only once a second, so many redraws would send the same bytes, which is wasteful over a slow connection. For this `ProgressLine` remembers the shown text instead of the `m_drawn` flag, and `Clear` empties it, so the first drawing after a target's block always writes. An empty text after a non-empty one still erases the row.

The guard's stop is learned in the callback, which runs on a worker thread or the detector's thread with the `output` mutex held. I record it there in a plain flag, and the loop reads it only after taking the same mutex. The counts must still be read before that mutex, because a finishing target can hold the runner's lock while it waits to write, so that order and its comment stay. The loop can also skip all of this when the progress line is not enabled, since there is nothing to draw.

For a run with fewer than ten endings that is not stopping, the text is exactly the present one as long as it fits. The result blocks, the summary, the retry file and the exit status do not depend on any of this. The line is still enabled only for two or more targets with a terminal on standard error, so redirected output is unaffected.

The helpers are local to this file, so tests have to go through a pseudo-terminal. They should pin down that a narrow window never receives a line as long as its width, that a window of unset size gets the whole text, and that "stopping" appears after a guard's stop without the Ctrl-C hint and after a SIGINT with it. One more case should check that fewer than ten endings show no remaining time.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fleet/FleetLog.h"
 #include "fleet/FleetReport.h"
@@ -31,20 +33,31 @@
 namespace Fleet {
 namespace {
 
-// The status line on a terminal's standard error, redrawn in place.
+// The status line on a terminal's standard error, redrawn in place. Only the
+// row the cursor is on can be erased again, so a text must keep to Room():
+// a longer one wraps, and every redraw would leave a stale row behind.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
     bool Enabled() const { return m_enabled; }
+    // How many characters a text may have; no bound where the terminal does
+    // not tell its width. Ask before every drawing: windows change their size.
+    size_t Room() const {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        return window.ws_col - 1u;
+    }
+    // Writes only what changed: the same text again costs nothing.
     void Draw(const std::string& text) {
-        if (!m_enabled) return;
+        if (!m_enabled || text == m_shown) return;
         Write("\r\033[K" + text);
-        m_drawn = true;
+        m_shown = text;
     }
     void Clear() {
-        if (!m_drawn) return;
+        if (m_shown.empty()) return;
         Write("\r\033[K");
-        m_drawn = false;
+        m_shown.clear();
     }
 
 private:
@@ -52,7 +65,7 @@
         std::cerr << text << std::flush;
     }
     bool m_enabled;
-    bool m_drawn = false;
+    std::string m_shown;  // what the row holds now; empty: nothing
 };
 
 // libstdc++ fills the narrow() table of std::ctype<char> one character at a
@@ -65,14 +78,84 @@
     std::use_facet<std::ctype<char>>(std::locale()).narrow(all, all + 256, '\0', narrowed);
 }
 
-// "COMMAND SUBCOMMAND: D/N done, F failed, R running, M:SS elapsed".
-std::string ProgressText(const std::string& title, const FleetRunner::Counts& counts, size_t total,
-                         int64_t elapsedMs) {
-    const int64_t seconds = elapsedMs / 1000;
-    const std::string clock = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
-    return title + ": " + std::to_string(counts.done) + "/" + std::to_string(total) + " done, " +
-           std::to_string(counts.failed) + " failed, " + std::to_string(counts.running) + " running, " + clock +
-           " elapsed";
+// What the progress line tells of a run at one moment.
+struct ProgressState {
+    FleetRunner::Counts counts;
+    size_t total = 0;
+    int64_t elapsedMs = 0;
+    bool stopping = false;    // no target starts any more; the running ones are waited for
+    bool sigintEnds = false;  // one more SIGINT ends the process at once
+};
+
+// The items of the progress line, the most important first: where a row is too
+// short for all of them, they are left out from the end of this list.
+enum ProgressRank : unsigned {
+    kRankDone,
+    kRankStopping,
+    kRankFailed,
+    kRankRunning,
+    kRankElapsed,
+    kRankOutlook,  // the time left, or what another Ctrl-C does
+    kRankTitle,
+};
+
+struct ProgressItem {
+    ProgressRank rank;
+    std::string text;
+    const char* separator = ", ";  // between this item and the next one shown
+};
+
+// "M:SS".
+std::string ClockText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// How long the rest of the run takes at the pace so far. None while that pace
+// says little: before a few targets ended, or while more are running than
+// ended (the quickest of a first wave end first). None for a run that is
+// stopping either: what is left will not start.
+std::optional<int64_t> RemainingMs(const ProgressState& state) {
+    constexpr size_t kPaceFrom = 10;
+    const size_t done = state.counts.done;
+    if (state.stopping || done < kPaceFrom || done < state.counts.running || done >= state.total) return std::nullopt;
+    return state.elapsedMs * static_cast<int64_t>(state.total - done) / static_cast<int64_t>(done);
+}
+
+// The items up to the rank `last`, in the order they are shown.
+std::string JoinItems(const std::vector<ProgressItem>& items, unsigned last) {
+    std::string line;
+    const char* separator = "";
+    for (const ProgressItem& item : items) {
+        if (item.rank > last) continue;
+        line += separator + item.text;
+        separator = item.separator;
+    }
+    return line;
+}
+
+// "COMMAND SUBCOMMAND: D/N done, F failed, R running, M:SS elapsed, ~M:SS left",
+// the last item once it can be estimated. A run that is stopping has "stopping, "
+// before the counts and, when another SIGINT ends it, "Ctrl-C ends now" at the
+// end. Whole items are left out until the text has at most `room` characters;
+// empty when not even the first count fits, since a cut number would mislead.
+std::string ProgressText(const std::string& title, const ProgressState& state, size_t room) {
+    std::vector<ProgressItem> items;
+    items.push_back({kRankTitle, title, ": "});
+    if (state.stopping) items.push_back({kRankStopping, "stopping"});
+    items.push_back({kRankDone, std::to_string(state.counts.done) + "/" + std::to_string(state.total) + " done"});
+    items.push_back({kRankFailed, std::to_string(state.counts.failed) + " failed"});
+    items.push_back({kRankRunning, std::to_string(state.counts.running) + " running"});
+    items.push_back({kRankElapsed, ClockText(state.elapsedMs) + " elapsed"});
+    if (const auto remaining = RemainingMs(state)) {
+        items.push_back({kRankOutlook, "~" + ClockText(*remaining) + " left"});
+    }
+    if (state.sigintEnds) items.push_back({kRankOutlook, "Ctrl-C ends now"});
+    for (unsigned count = kRankTitle + 1; count > 0; --count) {
+        std::string text = JoinItems(items, count - 1);
+        if (text.size() <= room) return text;
+    }
+    return std::string();
 }
 
 // How many targets may be in flight, and probed, within what the process may open.
@@ -160,6 +243,8 @@
     FleetSummary summary(targets.size());
     ProgressLine progress(targets.size() >= 2 && ::isatty(STDERR_FILENO) == 1);
     std::mutex output;
+    const std::string title = options.command + " " + options.subcommand;
+    bool guardStopped = false;  // under `output`
     int singleStatus = 0;
     std::vector<bool> succeeded(targets.size(), false);  // under `output`
     Plexum::StopSignal stop;
@@ -175,7 +260,10 @@
             succeeded[outcome.index] = outcome.Succeeded();
             singleStatus = Plexum::ExitStatusForCode(outcome.result.code);
             // Said at once, while the SMMs under way end: nothing else will start.
-            if (stoppedBy) std::cerr << "morvel: " << *stoppedBy << std::endl;
+            if (stoppedBy) {
+                std::cerr << "morvel: " << *stoppedBy << std::endl;
+                guardStopped = true;
+            }
         },
         [&] {
             const uint64_t one = 1;
@@ -195,6 +283,7 @@
             if (stoppedBy != 0 && number == SIGINT) {
                 std::lock_guard<std::mutex> lock(output);
                 progress.Clear();
+                // The progress line offers this end after a first SIGINT ("Ctrl-C ends now").
                 // What did not succeed so far, running ones included, can be run again.
                 if (!options.retryFile.empty()) static_cast<void>(RetryFile(options.retryFile).Write(targets, succeeded));
                 EndBySignal(SIGINT);
@@ -207,11 +296,17 @@
             }
         }
         if ((watched[1].revents & POLLIN) != 0) break;
+        if (!progress.Enabled()) continue;
+        ProgressState state;
         // Read before taking the output lock: a finishing target holds the runner's lock while it writes.
-        const FleetRunner::Counts counts = runner.Now();
+        state.counts = runner.Now();
+        state.total = targets.size();
+        state.elapsedMs = Plexum::MillisecondsSince(start);
+        // Only after a SIGINT that arrived: one the process was started with ignored never will.
+        state.sigintEnds = stoppedBy == SIGINT;
         std::lock_guard<std::mutex> lock(output);
-        progress.Draw(ProgressText(options.command + " " + options.subcommand, counts, targets.size(),
-                                   Plexum::MillisecondsSince(start)));
+        state.stopping = stoppedBy != 0 || guardStopped;
+        progress.Draw(ProgressText(title, state, progress.Room()));
     }
     runner.Join();
     summary.SetNotStarted(runner.NotStarted());
